Finding the nth day of a month is written out separately for Monday-to-Friday days, weekend days, a single weekday and plain calendar days. Each version repeats the same choice between second, third, fourth, last and first, and most of them rely on offsets worked out by hand for particular month starts. This is hard to check by reading, and a slip in one offset would move reminders to a wrong date. Please have NextNthDayOfMonth use one common rule for these day kinds, with the same results for any real month.

NextNthDayOfMonth answers one question: which day of the month is the nth day of a given kind. At present it answers it in four ways. It sends kDayWeekday to NthWeekday, kDayWeekendDay to NthWeekendDay and a single weekday bit to NthOfOneWeekday, and it handles whatever remains in its own switch. Each of the four has a switch over the same ordinals, kOrdinalSecond to kOrdinalLast, with a default that means the first.

The repetition is not the worst part. NthWeekday and NthWeekendDay hold small tables of offsets that somebody derived by hand. In NthWeekday the second day is 3 further on when the first counted day is a Friday and 1 further on otherwise, the third switches from 2 to 4 at Thursday, and the fourth switches from 3 to 5 at Wednesday. I believe all of these are right, but I have to draw a calendar to convince myself, and so does the next reader. A wrong threshold would still give a plausible day number, so it would not stand out.

What the four have in common is simple. A day kind selects some of the seven weekdays, and the answer is the nth day of the month whose weekday is among them. Monday to Friday is five weekdays, the weekend is two, a single bit is one, and a plain calendar day is all seven. Once the kind is expressed as a set of weekdays, the special cases have nothing left to do.

The day kinds already use a bit per weekday, with Sunday at bit 0, and WeekdayOfBit relies on that with its test against 1 << index. So a bit mask is the natural form for the set. I replace WeekdayOfBit with WeekdaysOfKind, which returns the mask for a kind instead of an index or -1. The two composite kinds have bits of their own, so they need explicit lines: the weekend is kDaySunday | kDaySaturday, and kDayWeekday is the other five bits.

The fallback needs care. Today WeekdayOfBit returns -1 for a value that is not exactly one weekday bit, and NextNthDayOfMonth then counts plain days. That covers kDayAnyDay, but also 0 and a combination such as Sunday plus Monday, which is 3. It is tempting to accept any combination as a mask now that masks are what the code works with, but that would change the result for 3, and the header says that an unknown day kind counts as any day. I therefore keep the loop that demands an exact single bit and return all seven days for anything else.

With the mask in hand, NextNthDayOfMonth only has to test days. The weekday of day d is (firstWeekday + d - 1) % 7, so one QDate lookup for the first of the month is enough. For kOrdinalLast it starts at the month's length and steps back until a day is counted. For the other ordinals it starts at day 1 and steps forward, counting down until the wanted number of matches is reached.

The value of ordinal is also the number of matches to find, because the constants run from 1 for first to 4 for fourth. An ordinal outside second to last means the first day in all four present switches, so I turn anything that is neither kOrdinalLast nor between kOrdinalSecond and kOrdinalFourth into 1. An ordinal of 0 therefore still gives the first matching day. Without that step, 0 would never count down to zero and the forward loop would not stop.

Both loops end for a simple reason. WeekdaysOfKind never returns an empty mask, so any seven consecutive days contain at least one match. The first 28 days therefore contain at least four, and the forward search cannot leave the month even in February. The backward search finds its day within the final week. I put the forward argument in a comment, since the for loop has no bound of its own.

Take October 2010, which starts on a Friday and has 31 days, and ask for the last Monday-to-Friday day. Today lastWeekday is 0 because the 31st is a Sunday, so NthWeekday returns 31 - 2 = 29. Under the new lines day 31 gives weekday (5 + 30) % 7 = 0 and day 30 gives 6, neither of which is in the mask. Day 29 gives 5, a Friday, so the result is again 29.

For the forward direction, take the fourth weekend day of a month that starts on a Sunday. The present code sets first to 1, finds that it is not a Saturday and returns 1 + 13 = 14. The new loop matches days 1, 7, 8 and 14 and returns 14 at the fourth match. For the third Monday-to-Friday day of a month that starts on a Friday, the old result is 1 + 4 = 5, and the new loop counts 1, 4 and 5. The single-weekday case agrees too: the second Tuesday of March 2011, a month that starts on a Tuesday, is the 8th both ways.

I considered keeping the arithmetic and sharing only the ordinal switch, for instance by giving each kind a small table of offsets. That would remove the repeated case labels but keep the hand-derived numbers, which are the part I distrust. Closed formulas do avoid a loop, but the loop here looks at 28 days at most, each with one remainder and one mask test, and it runs at most once for each reminder step. That cost does not justify four sets of formulas.

Two things follow from the change. The three-argument WeekdayIndex existed to look up the first and last day of the month, and now only the first day is looked up, so NextNthDayOfMonth can build that QDate itself and the overload can go. The comment at the top also says that NextNthDayOfMonth works from the weekdays of the month's first and last day, which stops being true, so it has to describe the counting instead. The signature stays as it is, so callers and the header need nothing.

One difference is possible for arguments that are not a real month, such as month 13. QDate is then invalid and its weekday index comes out as 0, and the present code applies that to both ends of the month independently, while the new code derives the end from the start. The last day of some kinds could then come out as a different number, but neither number means anything. The monthly and yearly steps probably always pass a month from 1 to 12, and a date built from an invalid year is invalid whatever day it is given.

The tests already compare NextNthDayOfMonth with lists of expected days for its ordinals and check that ordinal 0 gives the first. That is the right shape for this change. What such a table should pin down is each day kind against months that start on different weekdays, particularly Wednesday to Sunday, where the old offsets switch. A 28-day February is worth having for the fourth and last ordinals, and a combined kind such as 3 should keep counting plain days.

@@ -3,7 +3,7 @@
  * functions in the recurrence namespace work on plain QDate values; the stored-date functions at
  * the end wrap them through StepStoredDate, which unpacks the date, applies the rule and writes
  * date and time back together. Rules such as the second Tuesday or the last weekday go through
- * NextNthDayOfMonth, which works from the weekdays of the month's first and last day.
+ * NextNthDayOfMonth, which counts the days of the month that fall on the rule's weekdays.
  */
 #include "core/reminders/Recurrence.h"
 
@@ -16,8 +16,6 @@
 
 // Weekdays counted Sunday 0 to Saturday 6.
 int WeekdayIndex(const QDate& date) { return date.dayOfWeek() % 7; }
-
-int WeekdayIndex(int year, int month, int day) { return WeekdayIndex(QDate(year, month, day)); }
 
 // The date with its day set to `day`, lowered to the month's length.
 QDate WithDay(int year, int month, int day) {
@@ -33,74 +31,17 @@
   month = index % 12 + 1;
 }
 
-// The nth Monday-to-Friday day, found by stepping from the first one and adding 2 days when the
-// steps cross a weekend. In a month that begins on Thursday the first four are 1, 2, 5 and 6.
-int NthWeekday(int firstWeekday, int ordinal, int length, int lastWeekday) {
-  // The first Monday-to-Friday day of the month.
-  const int first = firstWeekday == 0 ? 2 : firstWeekday == 6 ? 3 : 1;
-  const int weekdayOfFirst = (firstWeekday + first - 1) % 7;
-  switch (ordinal) {
-    case kOrdinalSecond:
-      return first + (weekdayOfFirst == 5 ? 3 : 1);
-    case kOrdinalThird:
-      return first + (weekdayOfFirst >= 4 ? 4 : 2);
-    case kOrdinalFourth:
-      return first + (weekdayOfFirst >= 3 ? 5 : 3);
-    case kOrdinalLast:
-      return length - (lastWeekday == 6 ? 1 : lastWeekday == 0 ? 2 : 0);
-    default:
-      return first;
-  }
-}
-
-// The first weekend day is a Saturday unless the month begins on Sunday. From Saturday the 1st the
-// days run 1, 2, 8, 9; from Sunday the 1st they run 1, 7, 8, 14.
-int NthWeekendDay(int firstWeekday, int ordinal, int length, int lastWeekday) {
-  // The first Saturday or Sunday of the month.
-  const int first = (firstWeekday == 0 || firstWeekday == 6) ? 1 : 1 + (6 - firstWeekday);
-  const bool firstIsSaturday = (firstWeekday + first - 1) % 7 == 6;
-  switch (ordinal) {
-    case kOrdinalSecond:
-      return first + (firstIsSaturday ? 1 : 6);
-    case kOrdinalThird:
-      return first + 7;
-    case kOrdinalFourth:
-      return first + (firstIsSaturday ? 8 : 13);
-    case kOrdinalLast:
-      // From Monday to Friday the weekday index is also the number of days back to Sunday: a 30th
-      // on Wednesday (3) gives 27.
-      return length - (lastWeekday >= 1 && lastWeekday <= 5 ? lastWeekday : 0);
-    default:
-      return first;
-  }
-}
-
-int NthOfOneWeekday(int weekday, int firstWeekday, int ordinal, int length) {
-  // Adding 7 keeps the remainder from going negative: Monday (1) in a month starting on Wednesday
-  // (3) gives 1 + 5 = 6.
-  const int first = 1 + (weekday - firstWeekday + 7) % 7;
-  switch (ordinal) {
-    case kOrdinalSecond:
-      return first + 7;
-    case kOrdinalThird:
-      return first + 14;
-    case kOrdinalFourth:
-      return first + 21;
-    case kOrdinalLast:
-      // The fifth occurrence counts only if the month has it: a first of 6 would give 34, so the
-      // last is 27.
-      return first + 28 > length ? first + 21 : first + 28;
-    default:
-      return first;
-  }
-}
-
-// The weekday index of a single weekday bit, or -1.
-int WeekdayOfBit(int dayKind) {
+// The weekdays that a day kind counts, as a mask with Sunday at bit 0. Any kind other than a single
+// weekday bit, weekday or weekend day counts plain calendar days, which is all seven.
+int WeekdaysOfKind(int dayKind) {
+  constexpr int everyDay = 0x7F;
+  constexpr int weekend = kDaySunday | kDaySaturday;
+  if (dayKind == kDayWeekday) return everyDay & ~weekend;
+  if (dayKind == kDayWeekendDay) return weekend;
   for (int index = 0; index < 7; ++index) {
-    if (dayKind == (1 << index)) return index;
-  }
-  return -1;
+    if (dayKind == (1 << index)) return dayKind;
+  }
+  return everyDay;
 }
 
 }  // namespace
@@ -120,24 +61,21 @@
 }
 
 int NextNthDayOfMonth(int year, int month, int ordinal, int dayKind) {
-  const int length = MonthLength(year, month);
-  const int firstWeekday = WeekdayIndex(year, month, 1);
-  const int lastWeekday = WeekdayIndex(year, month, length);
-  if (dayKind == kDayWeekday) return NthWeekday(firstWeekday, ordinal, length, lastWeekday);
-  if (dayKind == kDayWeekendDay) return NthWeekendDay(firstWeekday, ordinal, length, lastWeekday);
-  if (const int weekday = WeekdayOfBit(dayKind); weekday >= 0) {
-    return NthOfOneWeekday(weekday, firstWeekday, ordinal, length);
-  }
-  // Any other kind counts plain calendar days, and an unknown ordinal means the first.
-  switch (ordinal) {
-    case kOrdinalSecond:
-    case kOrdinalThird:
-    case kOrdinalFourth:
-      return ordinal;
-    case kOrdinalLast:
-      return length;
-    default:
-      return 1;
+  const int firstWeekday = WeekdayIndex(QDate(year, month, 1));
+  const int weekdays = WeekdaysOfKind(dayKind);
+  const auto counted = [&](int day) {
+    return (weekdays & (1 << ((firstWeekday + day - 1) % 7))) != 0;
+  };
+  if (ordinal == kOrdinalLast) {
+    int day = MonthLength(year, month);
+    while (!counted(day)) --day;
+    return day;
+  }
+  // An unknown ordinal means the first. The mask is never empty, so the first 28 days hold at least
+  // four counted days and the loop ends inside the month.
+  int left = ordinal >= kOrdinalSecond && ordinal <= kOrdinalFourth ? ordinal : 1;
+  for (int day = 1;; ++day) {
+    if (counted(day) && --left == 0) return day;
   }
 }
 
